CSFSystem::Format and CSFSystem::StrCopy cut text that is too long at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the buffer ends in a broken sequence, which later shows up as a replacement character. Shortened text should end on a whole character instead. Return values, the size limit and text that fits must stay as they are.

Both functions bound text purely by bytes. `StrCopy` takes `size - 1` bytes whenever `length` is not below `size`, and `Format` accepts whatever `vsnprintf` leaves in the buffer and returns -1. The program treats its narrow text as UTF-8, so a character can take up to four bytes and the limit can land in the middle of one. The leftover bytes are invalid UTF-8, and `sfwin::Utf8ToWide` turns such bytes into U+FFFD, so a shortened non-ASCII name ends in a stray mark.

Take `StrCopy` with `size` 4 and the source "abé", which is the four bytes 61 62 C3 A9. Today `copied` is 3, so the buffer holds 61 62 C3 and the result is 0. With the cut moved back, `copied` becomes 2, the buffer holds "ab" and the result is still 0. Take `Format` with `size` 5 and the output "ab€cd", where the euro sign is E2 82 AC. Today it keeps 61 62 E2 82 and returns -1; afterwards it keeps "ab" and returns -1. With `size` 6 the euro sign fits completely, so "ab€" stays in both cases.

I put the rule in one file-local helper, `CutAtCharacter`, because both functions need the same answer: how many of the kept bytes form whole characters. It steps back over at most three continuation bytes to the byte before them, reads the expected sequence length from that byte, and drops the sequence only when it is incomplete. `sfwin::ValidUtf8` looks tempting, but it replaces broken sequences with U+FFFD rather than dropping them. It would also rewrite bad bytes elsewhere in the text, and the replacement could need more room than the buffer has.

Text that is not valid UTF-8 must not be eaten away. A run of continuation bytes without a lead byte, or a byte from F8 upwards, counts as a sequence of one, so the cut stays where it was. At most three bytes are ever given up. With `size` 1 the helper gets length 0 and returns 0, so just the terminator remains. The helper runs only on the truncation path, so a source that fits is copied byte for byte even if its own last sequence is broken. In `StrCopy`, `copied` is still smaller than `length` after a cut, so the comparison in the return statement keeps reporting 0. In `Format`, the new terminator goes at or before the one `vsnprintf` wrote, so it stays inside the buffer.

The `Format` comment about size 8 and 10 characters holds only for one-byte characters, so it should say ASCII. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly after a complete one, plain ASCII, stray continuation bytes and `size` 1, checking the return value each time.

@@ -423,6 +423,28 @@
 // ---------------------------------------------------------------------------------------
 // CSFSystem
 
+namespace {
+
+// How many of the first length bytes to keep when text is cut there: a UTF-8 character the cut
+// leaves incomplete is dropped. Bytes that are not UTF-8 do not move the cut.
+std::size_t CutAtCharacter(const char* text, std::size_t length)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    std::size_t expected = 1;
+    if (first >= 0xC0 && first < 0xF8)
+        expected = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+    const std::size_t present = length - lead + 1;
+    return present < expected ? lead - 1 : length;
+}
+
+}  // namespace
+
 void* CSFSystem::LoadDll(const char* path)
 {
     if (!path)
@@ -502,10 +524,12 @@
         buffer[0] = '\0';
         return -1;
     }
-    // vsnprintf returns the untruncated length: with size 8 and 10 characters of output, 7 are
-    // kept and -1 is returned.
-    if (static_cast<std::size_t>(n) >= size)
+    // vsnprintf returns the untruncated length: with size 8 and 10 ASCII characters of output, 7
+    // are kept and -1 is returned. A UTF-8 character split by the cut is dropped.
+    if (static_cast<std::size_t>(n) >= size) {
+        buffer[CutAtCharacter(buffer, size - 1)] = '\0';
         return -1;
+    }
     return n;
 }
 
@@ -517,7 +541,8 @@
         src = "";
     const std::size_t length = std::strlen(src);
     // At most size - 1 bytes are copied so the terminator fits; size 1 writes only the terminator.
-    const std::size_t copied = length < size ? length : size - 1;
+    // A cut never leaves part of a UTF-8 character behind.
+    const std::size_t copied = length < size ? length : CutAtCharacter(src, size - 1);
     std::memcpy(dst, src, copied);
     dst[copied] = '\0';
     return copied == length ? 1 : 0;
